Moving the zoom window a little updates each electrode's multi-unit spectrum from its held sums, but the update still does work it does not need. For every sliding electrode we copy the whole span of the old and new windows, although only the bins at the two edges are read. Electrodes that slide by the same bins are also summed one by one, while freshly summed electrodes share their table lookups. A small move should copy only the bins that enter or leave, and electrodes with the same bins should share the lookups. Spectra must stay bit-identical.

A sliding update exists so that a small move of the zoom window costs little. In the present code the arithmetic is small, but the work around it is not. MakeJobOf widens lo and hi to the union of the held window and the new one, and it then assigns that whole range of the SDF to j.sdf. BeginElectrodes reads only the bins between the old and new starts and between the old and new ends. Everything in the middle is copied and never used.

The second cost is in BeginElectrodes itself. An electrode summed afresh is pushed onto `fresh`, and one call to SpectrumSumsOfTrains then sums all of them, sharing the table indices of each bin. A sliding electrode instead makes four calls to SpectrumSums of its own. The table entry depends on the frequency and the bin, not on the electrode, so every sliding electrode repeats the lookups of its neighbours. Electrodes stored from the same earlier computation should normally hold the same window, so this repetition is probably the usual case.

Take a held window with start 1000 and end 5000, a new window with start 1050 and end 5050, and 16 electrodes that all slide. Today lo is 1000 and hi is 5050, so each electrode copies 4050 floats, or 64,800 in total. Each electrode then makes four SpectrumSums calls. Two of them have an empty range, and the other two cover 50 bins each. That gives 32 calls with real work, and each one looks up its own table entries.

I want to describe what an electrode sums as data instead of as control flow. A fresh electrode sums one run of bins, start to end, with sign +1. A sliding electrode sums at most two: the bins between the held start and the new start, and the bins between the held end and the new end. Each run has one sign, because an edge moves in one direction only. So every electrode gets two runs, either of which may be empty, and the distinction between fresh and sliding disappears from the summing code.

The signs follow from the present four calls. When the start moves right, the bins it passes are taken out with -1, and when it moves left, the new bins are added with +1. When the end moves right, bins are added with +1, and when it moves left, they are taken out with -1. In the example, the first run is bins 1000 up to 1050 with sign -1, and the second is bins 5000 up to 5050 with sign +1. Each electrode copies 100 floats, or 1,600 for the 16, and two batched calls do the whole job.

The snapshot stores the two runs back to back in j.sdf. The summing functions index the SDF by bin number, so each run needs its own base pointer: the position of the run in the vector, less the run's first bin. I put that calculation in a small member of ElectrodeJob, so that the layout is written by MakeJobOf and read in exactly one place. The single `from` offset and the held window fields then have no further use.

Bit identity is the constraint that decides the order of the sums. The sums are float32 and are accumulated bin by bin, so changing the order within one electrode would change its last bits. Today the two calls at the start edge come before the two at the end edge. I keep that by summing the first runs of all electrodes and only then the second runs. Grouping electrodes together is safe, because SpectrumSumsOfTrains is specified to give each train the bits that SpectrumSums gives it alone.

Grouping has to compare the run itself and not a flag on the job. Electrodes of one job may hold different windows, and an electrode without valid held sums is summed afresh beside others that slide. If one of the 16 electrodes in the example is fresh, its first run is bins 1050 up to 5050 with sign +1, while the other 15 share the start edge. The first pass then makes two calls and the second pass makes one. The sign belongs in the comparison too, since one call applies one sign to all its trains.

I considered a smaller alternative: keep the four calls and merely collect sliding electrodes when they all share one held window. That needs a fallback for mixed windows, keeps the fresh path separate and still leaves the oversized copy. Describing the runs explicitly handles all of these cases with one loop and no fallback.

SumMUAWellSpectra also goes through BeginElectrodes, so it has to move with it. It now groups wells whose bins and grid both agree, by means of WindowsAgree. Once the summing code compares bins per electrode, the wells only need to agree on the grid. I therefore reduce that check to the two grids and gather the electrodes of all matching wells into one list. Wells with the same window still share one table sum, and wells with different windows on the same grid separate inside the summing loop.

Clearing the sums of a fresh electrode also goes away. The arrays re and im in ElectrodeJob are zero-initialised, and MakeJobOf writes to them only when it copies held sums for a slide. A fresh electrode therefore reaches the summing step with zeros already, and the std::fill_n calls in BeginElectrodes repeat what the constructor did. A sliding electrode must not be cleared in any case.

The empty cases need a look. If neither edge moves, both runs are empty, nothing is copied, and the amplitudes are formed again from the held sums, which matches four empty ranges today. If the window has no bins at all, a fresh electrode has an empty first run and its sums stay 0. The loop skips empty runs before it forms a pointer, so an empty j.sdf is never offset. Inactive electrodes are left out of the list, and FinishElectrodes skips them as before.

The threading contract is unchanged. RunElectrodes still handles only electrodes e0 to e1 - 1 and writes only to their entries, and its list and scratch vectors are local to the call. Sharing happens within one worker's slice, so a different worker count changes the grouping but not any electrode's bits. The group search compares electrodes pairwise in the worst case, which is negligible beside 400 frequencies per bin.

A test should pin the bits and not merely closeness. For moves of either edge in both directions, the re and im rows after a slide should equal those from calling SpectrumSums per electrode on the held sums, start edge first. Comparing a slide with a full computation would be wrong, because their rounding legitimately differs. I would also cover one fresh electrode among sliding ones, a window that does not move, and several wells with equal and unequal windows against each well computed alone.

@@ -24,16 +24,37 @@
 
 constexpr int F = kMUASpectrumFreqs;
 
-// What one electrode's spectrum reads and writes. The SDF bins from..to - 1
-// are copied into `sdf` (index 0 = bin from).
+// Consecutive SDF bins from .. to - 1 that a sum takes in (sign +1) or takes
+// out (sign -1); empty when to == from.
+struct BinRun {
+  int32_t from = 0, to = 0;
+  int sign = +1;
+
+  int32_t Bins() const { return to - from; }
+  bool operator==(const BinRun& o) const {
+    return from == o.from && to == o.to && sign == o.sign;
+  }
+};
+
+constexpr int kElectrodeRuns = 2;
+
+// What one electrode's spectrum reads and writes. Summed afresh it has one
+// run, the whole window; sliding from its held sums it has the bins between
+// the held and the new start, then those between the held and the new end.
+// Only the bins of the runs are copied into `sdf`, one run after the other.
 struct ElectrodeJob {
   bool active = false;  // enough spikes: compute; else the row is cleared
   bool slide = false;
-  int32_t heldStart = 0, heldEnd = 0;
   float mean = 0;
-  int32_t from = 0;
+  BinRun runs[kElectrodeRuns];
   std::vector<float> sdf;
   float re[F] = {}, im[F] = {}, amp[F + 1] = {};
+
+  // Run r as a train of a batched sum (its SDF indexed by bin).
+  SpectrumTrain Train(int r) {
+    const int32_t at = r == 0 ? 0 : runs[0].Bins();
+    return {sdf.data() + at - runs[r].from, mean, re, im};
+  }
 };
 
 struct SpectraJob {
@@ -81,7 +102,7 @@
     j.active = tr.n >= 5 && w.zoomLast[e] - w.zoomFirst[e] >= 5 && w.work;
     if (!j.active) continue;
     j.mean = duration > 0 ? static_cast<float>(tr.n / duration) : 0.0f;
-    int32_t lo = start, hi = end;
+    j.runs[0] = {start, end, +1};
     if (mayslide) {
       const MUAStore::HeldSums& h = held->SumsOf[e];
       j.slide = h.valid && h.generation == held->SDFGeneration && h.width == s.SDFWidth &&
@@ -93,17 +114,15 @@
             static_cast<double>(std::abs(start - h.start) + std::abs(end - h.end)) / overlap < 0.6;
       }
       if (j.slide) {
-        j.heldStart = h.start;
-        j.heldEnd = h.end;
+        j.runs[0] = {std::min(start, h.start), std::max(start, h.start), start < h.start ? +1 : -1};
+        j.runs[1] = {std::min(end, h.end), std::max(end, h.end), end > h.end ? +1 : -1};
         std::copy_n(held->MUASpectraRe[e], F, j.re);
         std::copy_n(held->MUASpectraIm[e], F, j.im);
-        lo = std::min(lo, h.start);
-        hi = std::max(hi, h.end);
       }
     }
-    j.from = lo;
     const float* sdf = w.Slot(MUASDF, e);
-    j.sdf.assign(sdf + lo, sdf + hi);
+    j.sdf.reserve(j.runs[0].Bins() + j.runs[1].Bins());
+    for (const BinRun& r : j.runs) j.sdf.insert(j.sdf.end(), sdf + r.from, sdf + r.to);
   }
   return job;
 }
@@ -115,28 +134,34 @@
   return job;
 }
 
-// The first part of the sums of electrodes e0 .. e1 - 1 of a job (touches
-// only those electrodes' entries): a sliding electrode takes its own four
-// runs of bins from its held sums; the electrodes summed afresh get cleared
-// sums and are added to `fresh`, to be summed in one call that shares the
-// table indices of each bin.
-void BeginElectrodes(SpectraJob& job, int e0, int e1, std::vector<SpectrumTrain>& fresh) {
-  const SpectrumGrid& g = job.grid;
-  for (int e = e0; e < e1; ++e) {
-    ElectrodeJob& j = job.el[e];
-    if (!j.active) continue;
-    const SpectrumTrain t{j.sdf.data() - j.from, j.mean, j.re, j.im};  // sdf indexed by bin
-    if (!j.slide) {
-      std::fill_n(j.re, F, 0.0f);
-      std::fill_n(j.im, F, 0.0f);
-      fresh.push_back(t);
-      continue;
+// Adds those of electrodes e0 .. e1 - 1 of a job that have sums to form to
+// `todo`.
+void ListElectrodes(SpectraJob& job, int e0, int e1, std::vector<ElectrodeJob*>& todo) {
+  for (int e = e0; e < e1; ++e)
+    if (job.el[e].active) todo.push_back(&job.el[e]);
+}
+
+// The sums of the electrodes of `todo`, all on grid `g` (touches only those
+// electrodes' entries). Electrodes with the same run are summed in one call
+// that shares the table indices of each bin. Every electrode's first run
+// comes before its second: the order decides the rounding of its sums.
+void SumElectrodes(const SpectrumGrid& g, const std::vector<ElectrodeJob*>& todo) {
+  std::vector<char> done;
+  std::vector<SpectrumTrain> trains;
+  for (int r = 0; r < kElectrodeRuns; ++r) {
+    done.assign(todo.size(), 0);
+    for (size_t a = 0; a < todo.size(); ++a) {
+      const BinRun run = todo[a]->runs[r];
+      if (done[a] || run.Bins() <= 0) continue;
+      trains.clear();
+      for (size_t b = a; b < todo.size(); ++b) {
+        if (done[b] || !(todo[b]->runs[r] == run)) continue;
+        done[b] = 1;
+        trains.push_back(todo[b]->Train(r));
+      }
+      SpectrumSumsOfTrains(g, trains.data(), static_cast<int>(trains.size()), run.from, run.to,
+                           run.sign, true);
     }
-    const int32_t ps = j.heldStart, pe = j.heldEnd, s = job.start, end = job.end;
-    SpectrumSums(g, t.sdf, ps, s, j.mean, -1, true, j.re, j.im);
-    SpectrumSums(g, t.sdf, s, ps, j.mean, +1, true, j.re, j.im);
-    SpectrumSums(g, t.sdf, pe, end, j.mean, +1, true, j.re, j.im);
-    SpectrumSums(g, t.sdf, end, pe, j.mean, -1, true, j.re, j.im);
   }
 }
 
@@ -160,20 +185,17 @@
   e0 = std::max(e0, 0);
   e1 = std::min(e1, static_cast<int>(job.el.size()));
   if (e1 <= e0) return;
-  std::vector<SpectrumTrain> fresh;
-  BeginElectrodes(job, e0, e1, fresh);
-  SpectrumSumsOfTrains(job.grid, fresh.data(), static_cast<int>(fresh.size()), job.start, job.end,
-                       +1, true);
+  std::vector<ElectrodeJob*> todo;
+  ListElectrodes(job, e0, e1, todo);
+  SumElectrodes(job.grid, todo);
   FinishElectrodes(job, e0, e1);
 }
 
-// Whether two jobs sum the same bins on the same grid (their fresh trains
-// may then share one table sum).
-bool WindowsAgree(const SpectraJob& a, const SpectraJob& b) {
-  const SpectrumGrid &g = a.grid, &h = b.grid;
-  return a.start == b.start && a.end == b.end && g.count == h.count && g.maxFreq == h.maxFreq &&
-         g.minFreq == h.minFreq && g.freqStep == h.freqStep &&
-         std::equal(g.steps, g.steps + g.count, h.steps);
+// Whether two grids are the same (electrodes on them may then share one
+// table sum where their runs of bins agree).
+bool GridsAgree(const SpectrumGrid& g, const SpectrumGrid& h) {
+  return g.count == h.count && g.maxFreq == h.maxFreq && g.minFreq == h.minFreq &&
+         g.freqStep == h.freqStep && std::equal(g.steps, g.steps + g.count, h.steps);
 }
 
 // Electrodes of worker k of `count`: floor(k E / count) .. floor((k + 1) E /
@@ -252,19 +274,18 @@
 
 void SumMUAWellSpectra(const std::vector<MUAWellSpectra*>& wells) {
   std::vector<char> done(wells.size(), 0);
-  std::vector<SpectrumTrain> fresh;
+  std::vector<ElectrodeJob*> todo;
   for (size_t a = 0; a < wells.size(); ++a) {
     if (done[a] || !wells[a]) continue;
-    SpectraJob& first = *wells[a]->job;
-    fresh.clear();
+    const SpectrumGrid& grid = wells[a]->job->grid;
+    todo.clear();
     for (size_t b = a; b < wells.size(); ++b) {
-      if (done[b] || !wells[b] || !WindowsAgree(first, *wells[b]->job)) continue;
+      if (done[b] || !wells[b] || !GridsAgree(grid, wells[b]->job->grid)) continue;
       done[b] = 1;
       SpectraJob& job = *wells[b]->job;
-      BeginElectrodes(job, 0, static_cast<int>(job.el.size()), fresh);
+      ListElectrodes(job, 0, static_cast<int>(job.el.size()), todo);
     }
-    SpectrumSumsOfTrains(first.grid, fresh.data(), static_cast<int>(fresh.size()), first.start,
-                         first.end, +1, true);
+    SumElectrodes(grid, todo);
   }
   for (MUAWellSpectra* s : wells) {
     if (!s) continue;
